The queue tests do not fail cleanly when the queue misbehaves. In the killed-process test, the result of waiting for the child is ignored, so a failed wait counts as a clean exit. An exception in that child also escapes into the test runner, which can go on running tests in a second process. Several checks read the first queued message without knowing that there is one, so an empty queue crashes the run instead of reporting a failure. Please make these cases end as ordinary, readable test failures, and keep every existing check.

The two queue tests are the only guard here on what happens to a message when a send fails or its process dies, so they have to be trustworthy when the queue is broken. As they stand, they work when everything goes well, but three kinds of trouble lead to a misleading result. One lets a check pass without evidence, one lets the child process leave the test, and one turns a failed expectation into undefined behaviour.

The first is in AClaimOfAKilledProcessReturnsMarkedInterrupted. It sets status to 0, calls waitpid and discards the return value. A status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true even when waitpid has written nothing. If SIGCHLD is ignored in the inherited environment, for example, waitpid returns -1 with ECHILD, status is still 0, and the assertion passes whatever the child did. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the parent goes on while the child may still be claiming the message.

I therefore keep the return value in waited, repeat the call while it fails with EINTR, and require that waited equals pid before I look at status. In the ECHILD example, the present lines accept the 0 that was there from the start, while the new lines compare -1 with the child's pid and stop the test. I could initialise status to some non-zero value instead, but that would only hide the failed wait behind a number that no process produced, and it would not handle the interruption.

The second is the child branch. It constructs a TqvQueue and calls Claim with no handler around them, and only the _exit on the last line keeps the child out of the rest of the program. If either call throws, _exit is never reached and the exception unwinds into GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests remain, so two processes run tests and print results. The parent does see a non-zero exit in the end, but only after that confusing output.

A catch (...) that calls _exit(2) closes this path. I use the catch-all because the child must not return to the runner for any exception type, and TqvUsageError is a plain struct that does not derive from std::exception. The _exit for the normal case has to stay inside the try block, in the scope of q. If I moved the claim into a function that returns a bool, q would be destroyed before the process ends, and the test would no longer imitate a process that dies with its queue open. The codes 0, 1 and 2 then separate a successful claim, a refused claim and an exception, so I split the combined assertion in two and explain the codes in the failure message.

The third is the indexing. q.List()[0] and list[0] are read without a size check, both after Failed in the first test and around RecoverInterrupted in the second. Suppose Failed wrongly deleted the message: List() would return an empty vector, and [0] on it is undefined behaviour, probably a crash that takes the later tests with it. With OnlyMessage, the same queue gives the failure "the queue holds 0 messages instead of one", and State is an empty string, so the comparison with "failed" also fails normally.

I considered an ASSERT_EQ on the size before each access, but each place would then need a named list and a repeated assertion. vector::at would avoid the undefined read, but it would report an out-of-range exception rather than the state of the queue. A small helper that returns a default TqvQueuedMessage after ADD_FAILURE lets the remaining checks run. It also sharpens these places, because a second, unexpected message is now reported too. Each of these tests adds one message before those reads, so one is the right count.

The expectations themselves stay: "failed" after a permanent refusal, "sending" after the child dies, one recovered claim, then "queued" with Interrupted set and a successful new claim. The only new header is cerrno, for errno and EINTR. No separate test is needed for the helper; the two queue tests exercise its normal path, and the failure paths can be checked by hand, for instance by throwing in the child temporarily.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +53,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << AText;
   ::chmod(path.c_str(), AMode);
   return path;
+}
+
+// The one message that AQueue holds. Any other number of messages is a failure of the test; an
+// empty message is returned then, so that the checks on it do not read outside the list.
+TqvQueuedMessage OnlyMessage(TqvQueue& AQueue) {
+  auto list = AQueue.List();
+  if (list.size() == 1) return list[0];
+  ADD_FAILURE() << "the queue holds " << list.size() << " messages instead of one";
+  return TqvQueuedMessage();
 }
 
 }  // namespace
@@ -231,7 +241,7 @@
   EXPECT_FALSE(q.Claim(id, false));  // not due during its back-off
   ASSERT_TRUE(q.Claim(id, true));
   q.Failed(id, {"b@example.org"}, "550 no such user");
-  EXPECT_EQ(q.List()[0].State, "failed");
+  EXPECT_EQ(OnlyMessage(q).State, "failed");
   EXPECT_FALSE(q.Claim(id, true));
   EXPECT_TRUE(q.Drop(id));
   EXPECT_TRUE(q.List().empty());
@@ -260,17 +270,26 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    TqvQueue q(path);
-    ::_exit(q.Claim(id, false) ? 0 : 1);
+    try {
+      TqvQueue q(path);
+      ::_exit(q.Claim(id, false) ? 0 : 1);  // in q's scope: the queue is never closed
+    } catch (...) {
+      ::_exit(2);  // the child must not return to the test runner
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's end is not known";  // status says nothing then
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the claim was refused, 2: the child raised an exception";
   TqvQueue q(path);
-  EXPECT_EQ(q.List()[0].State, "sending");
+  EXPECT_EQ(OnlyMessage(q).State, "sending");
   EXPECT_EQ(q.RecoverInterrupted(), 1);
-  auto list = q.List();
-  EXPECT_EQ(list[0].State, "queued");
-  EXPECT_TRUE(list[0].Interrupted);
+  TqvQueuedMessage recovered = OnlyMessage(q);
+  EXPECT_EQ(recovered.State, "queued");
+  EXPECT_TRUE(recovered.Interrupted);
   EXPECT_TRUE(q.Claim(id, false));
 }
